From Perl, an engine's funcMapBegin, funcMapEnd and ucHandleMap can only be replaced as a whole. A script cannot switch off one element, take one parser from another engine, or see or close the converter handle of one device. Changing one entry therefore disturbs the rest.

Please let scripts work on single entries, through KestrixDispEngine_funcMapBegin_erase, KestrixDispEngine_funcMapBegin_copy, the same two for funcMapEnd, and KestrixDispEngine_ucHandleMap_find and KestrixDispEngine_ucHandleMap_erase. The erase and copy functions should report whether the entry was there, and find should give 0 for an unknown device. Parsers and handles that other live engines still hold must survive.

The module gives a script two operations on each of the three maps. The `_get` rows run `address`, which returns a pointer to the member, and the `_set` rows run `assignParsers` or `assignHandles`, which replace the member by a copy of another map. Perl sees the pointer as an opaque wrapped value, so a script can pass it on but cannot look inside it or change one entry through it.

This matters most for handles. The engine's `parse` reads its `setting` argument only when `devInfo` opens a new handle. After `parse($data, "DEVICE", "ID")`, a second call with `"DEVICE"` and `"ID2"` keeps using the handle opened with `"ID"`. Under the present lines the way out is to assign the `ucHandleMap` of a fresh engine, and that gives up the handles of the other devices too. For parsers the situation is the same: to turn off `clear`, a script would need another engine whose map already lacks it, and no row here produces such a map.

I want the new operations to keep the ownership rules that the two assign functions already rely on. A parser or handle may be held by several live engines after a map assignment, and `replaceParsers` and `replaceHandles` delete or close just what no live engine holds any more. So each changing operation copies the current map, changes one entry in the copy and hands the copy to the matching replace function. Calling `erase` directly on the member would be shorter, but the engine treats an entry taken out that way as the caller's property. The parser would leak, or, if I deleted it here, it could be deleted while another engine still uses it.

Working on a copy also settles the out-of-memory case. Copying the map, and adding a node to the copy, can throw `std::bad_alloc`, but both happen before the replace function is called, so the engine still has its old map. The wrapper already turns that exception into an error for the script. The maps are small, so the cost of copying does not matter for something done at setup time.

For the parser maps I use the engine's own `hasParser` as the test for presence. It compares names by content and returns false for a null key, so a null `key` never reaches the comparison in `find` or `erase`, which would read through it. It also means that `_erase` and `_copy` agree with what a script learns from `KestrixDispEngine_hasParser`. When the test fails, both functions return false and the engine is untouched.

The key is the subtle part of copying a parser. `ParserMap` stores `const char*` and does not own the characters, while the `key` that arrives from Perl points at memory that belongs to the interpreter. If I inserted that pointer, the map would soon hold a dangling key. I therefore insert `entry->first`, the key pointer that the source map already holds, which should be one of the engine's static `TAG_` constants. The script's string serves for the lookup alone. If the target already has an entry for the element, `insert_or_assign` keeps its key and replaces the parser, and `replaceParsers` then decides whether the old parser can go.

`funcMap` may be the very map that is being changed. The entry is then written over with itself in the copy, and the same parsers are held afterwards, so nothing should be deleted. The lookup result is not used after `replaceParsers`, so its invalidation does no harm. `funcMap` may also be the other map of the same engine, which leaves one parser in both maps. The registry deletes each parser once in that case.

For handles, `devInfo` arrives as `std::string` and is compared whole, NUL bytes included, which matches how `parse` looks it up. `KestrixDispEngine_ucHandleMap_find` returns the handle, or 0 when the device has none. Open handles are 1 to 254, so 0 cannot be mistaken for one. `KestrixDispEngine_ucHandleMap_erase` does not touch the static `ucHandle`, so `getUCHandle` can still return the number of a handle that has just been closed. Assigning the whole map leaves it alone in the same way, as `assignHandles` just calls `replaceHandles`, and the next `parse` sets it again.

With the new lines the example works out like this. After the first parse, `_find($engine, "DEVICE")` gives a number from 1 to 254. `_erase($engine, "DEVICE")` returns true, a following `_find` gives 0, and a second `_erase` returns false. A parse with `"DEVICE"` and `"ID2"` then opens a new handle and reads `"ID2"`. For parsers, `KestrixDispEngine_funcMapBegin_erase($a, "clear")` returns true and `hasParser` on that map becomes false, while `"text"` stays. `KestrixDispEngine_funcMapBegin_copy($a, "clear", $map_of_b)` brings the element back, with a parser that both engines now share.

The existing rows keep their names, parameters and operations, so scripts that use them are not affected. The new rows need no new argument or result conversions: engine, string, `const char*` and `const ParserMap&` arguments are converted already, as are `bool` and `short` results. I also extend the comment at the top of the module, because the difference between `_set` and the single-entry functions is worth knowing before reading the table.

Tests should pin down the return values for a present, an absent and an undefined key. They should also check that neighbouring entries survive an erase. The most valuable case is sharing: copy a parser from engine B to engine A, delete B, and parse the element with A. The reverse should be covered too, where A erases a handle that B also holds and B goes on parsing. A last case should overwrite or free the Perl string used as `key` after a copy and then parse, which would expose a map that kept the script's pointer.

@@ -1,4 +1,7 @@
 // The Perl module: the functions of package KestrixDispEnginec, and the boot function.
+//
+// A script changes a map of an engine as a whole (_set) or one entry of it (_erase, and _copy for
+// the parser maps). Either way, parsers and handles that other live engines hold stay theirs.
 #include "binding/perl/Function.h"
 #include "binding/perl/Memory.h"
 #include "binding/perl/Variables.h"
@@ -48,9 +51,58 @@
     replaceParsers(self.*member, std::move(map));
 }
 
+// Takes one element's parser out of the chosen member. The change is made in a copy, so that
+// replaceParsers decides whether the parser is deleted. Returns whether there was one.
+template <ParserMap Engine::*member>
+bool eraseParser(Engine& self, const char* key)
+{
+    if (!self.hasParser(key, self.*member)) {
+        return false;
+    }
+    ParserMap map = self.*member;
+    map.erase(key);
+    replaceParsers(self.*member, std::move(map));
+    return true;
+}
+
+// Puts funcMap's parser of one element into the chosen member, in place of the one there. Returns
+// whether funcMap has one; if not, nothing changes.
+template <ParserMap Engine::*member>
+bool copyParser(Engine& self, const char* key, const ParserMap& funcMap)
+{
+    if (!self.hasParser(key, funcMap)) {
+        return false;
+    }
+    const auto entry = funcMap.find(key);
+    ParserMap map = self.*member;
+    // The map does not own its keys: it gets the one in funcMap, for the script's string goes away.
+    map.insert_or_assign(entry->first, entry->second);
+    replaceParsers(self.*member, std::move(map));
+    return true;
+}
+
 void assignHandles(Engine& self, HandleMap map)
 {
     replaceHandles(self.ucHandleMap, std::move(map));
+}
+
+// The handle opened for devInfo, or 0. devInfo is compared whole, as parse looks it up.
+short findHandle(Engine& self, std::string devInfo)
+{
+    const auto entry = self.ucHandleMap.find(devInfo);
+    return entry == self.ucHandleMap.end() ? short{0} : entry->second;
+}
+
+// Gives up the handle of one device, so that the next parse for it opens a new one and reads its
+// setting. Returns whether there was a handle.
+bool eraseHandle(Engine& self, std::string devInfo)
+{
+    HandleMap map = self.ucHandleMap;
+    if (map.erase(devInfo) == 0) {
+        return false;
+    }
+    replaceHandles(self.ucHandleMap, std::move(map));
+    return true;
 }
 
 // Each row becomes a function in KestrixDispEnginec; its parameters text is what the usage message
@@ -64,11 +116,21 @@
     {"KestrixDispEngine_funcMapBegin_set", "self,funcMapBegin",
      Wrapper<assignParsers<&Engine::funcMapBegin>>::call},
     {"KestrixDispEngine_funcMapBegin_get", "self", Wrapper<address<&Engine::funcMapBegin>>::call},
+    {"KestrixDispEngine_funcMapBegin_erase", "self,key",
+     Wrapper<eraseParser<&Engine::funcMapBegin>>::call},
+    {"KestrixDispEngine_funcMapBegin_copy", "self,key,funcMap",
+     Wrapper<copyParser<&Engine::funcMapBegin>>::call},
     {"KestrixDispEngine_funcMapEnd_set", "self,funcMapEnd",
      Wrapper<assignParsers<&Engine::funcMapEnd>>::call},
     {"KestrixDispEngine_funcMapEnd_get", "self", Wrapper<address<&Engine::funcMapEnd>>::call},
+    {"KestrixDispEngine_funcMapEnd_erase", "self,key",
+     Wrapper<eraseParser<&Engine::funcMapEnd>>::call},
+    {"KestrixDispEngine_funcMapEnd_copy", "self,key,funcMap",
+     Wrapper<copyParser<&Engine::funcMapEnd>>::call},
     {"KestrixDispEngine_ucHandleMap_set", "self,ucHandleMap", Wrapper<assignHandles>::call},
     {"KestrixDispEngine_ucHandleMap_get", "self", Wrapper<address<&Engine::ucHandleMap>>::call},
+    {"KestrixDispEngine_ucHandleMap_find", "self,devInfo", Wrapper<findHandle>::call},
+    {"KestrixDispEngine_ucHandleMap_erase", "self,devInfo", Wrapper<eraseHandle>::call},
     {"KestrixDispEngine_RuvoOpenHandle", "pucDeviceInfo,ulDeviceInfoLength,pucID,ulIDLength",
      Wrapper<Engine::RuvoOpenHandle>::call},
     {"KestrixDispEngine_RuvoCloseHandle", "sHandle", Wrapper<Engine::RuvoCloseHandle>::call},
